Converting names costs more work than it should. textOfBytes expands the whole name into an array of wide code points, with one element for each ASCII byte, before it makes the juce::String, although most names are plain ASCII or already valid UTF-8. shownName creates a temporary juce::String for each ordinary character and appends it to the result. Names and paths pass through here whenever our file code opens, saves or reports something, so both conversions should collect their output in a single UTF-8 buffer and create the resulting string once. The texts they return must stay exactly the same.

textOfBytes has a simple job: keep valid UTF-8 as it is, and carry every other byte as U+DC00 plus that byte. The present code does this by way of a std::vector of juce::juce_wchar. It reserves numBytes + 1 elements, pushes one code point per ASCII byte or valid sequence, pushes a zero terminator, and lets juce::String read the array through CharPointer_UTF32. On Linux a juce_wchar is four bytes wide, so an ASCII path takes four times its own size before the string exists.

The detour also does work that cancels out. validSequence decodes each multi-byte sequence and hands the code point back through a reference parameter, and juce::String then has to encode that code point again, since it normally stores UTF-8. For "caf\xc3\xa9" the present lines turn c3 a9 into 0xe9, store it in a wide element, and juce::String most likely writes c3 a9 once more. The bytes that go in are the bytes that come out.

shownName has a different form of the same problem. Its result is a juce::String, and an ordinary character is appended as juce::String::charToString (c), which is a new string object for one character. The preallocation at the top helps the destination but not these temporaries. Each append to a juce::String also probably has to find the end of the text first, so the cost of a long path grows faster than its length.

None of this gives a wrong result, and a single file name is short. But file code elsewhere in the program converts through these functions when it opens files and builds messages, so the conversion is worth keeping direct. The code also becomes easier to follow when there is one way of building text instead of two.

The approach is to collect the output in a std::string of UTF-8 and make the juce::String from it at the end. appendUtf8 already writes one code point into a std::string, so the file has the main piece. What is missing is a single place that turns such a buffer into a juce::String, and I add textOfUtf8 for that, going through CharPointer_UTF8.

I do not use a JUCE helper that validates or asserts on its input, because this buffer deliberately holds lone surrogates. U+DCE9 becomes the three bytes ed b3 a9, which strict UTF-8 rejects. appendUtf8 produces that form with JUCE's own CharPointer_UTF8 writer, so the matching JUCE reader gets the same code point back when textOfUtf8 constructs the string.

In textOfBytes I go one step further and copy whole runs. runStart marks the first byte that has not been copied yet, and i moves forward for as long as validSequence accepts what it finds. When a byte is refused, the run before it is appended, the refused byte is carried through appendUtf8, and the next run starts just after it. A last append after the loop takes the remaining run. A name that is valid UTF-8 from start to end is therefore copied in one append.

This changes what validSequence has to answer. The caller no longer needs the code point, so the reference parameter goes and codePoint becomes a local variable, which is still needed for the overlong, surrogate and range checks. I also let it return 1 for a lead below 0x80, so the loop needs no ASCII branch of its own. Its return type becomes size_t, because it is only compared with and added to sizes, and the cast in the length check can go. The lead ranges and the continuation check stay as they are.

Take "caf\xe9", which is four bytes. Today the vector receives 0x63, 0x61 and 0x66. At e9 the lead asks for length 3 while one byte is left, so validSequence returns 0 and 0xdce9 is pushed, followed by the terminator. With the new loop, e9 is refused for the same reason, "caf" is appended as one run, and ed b3 a9 follows it. Both ways the text is c, a, f, U+DCE9.

A zero byte in the input needs care. Today the loop runs on past it, but the zero element in the vector ends the text there when juce::String reads it. I make the loop stop at a zero byte, which gives the same text without converting the bytes that would be dropped anyway. For the bytes c3 00 61, c3 is refused because 00 is no continuation byte, so it is carried, and the text then ends, as it does now.

The buffer reserves numBytes, which is exact for valid UTF-8. A carried byte takes three bytes instead of one, so a name with many foreign bytes makes the std::string grow. I accept that: reserving three times the size for every name would bring back most of the waste for the sake of rare ones. An empty name runs through no iteration, appends nothing and gives an empty string.

For shownName I keep the loop over code points and the order of its branches, and only change where the output goes. The lambda that wrote escapes becomes appendEscape, which adds a backslash, an x and two lower-case hex digits to a std::string. The long condition for control characters, separators, U+FFFE and U+FFFF moves into isShownEscaped unchanged, so the loop reads as four plain cases. For a name made of a, a tab, b and one backslash, the result before and after is a, \x09, b and two backslashes. The difference is that a and b no longer each need a juce::String of their own.

I do not copy runs in shownName. That would mean taking addresses out of the name's character pointer and relying on how juce::String stores its text. Appending each ordinary character to a std::string with reserved space is already cheap and keeps the function independent of that detail. The small std::string that holds the UTF-8 form of an escaped character stays too, since it is at most four bytes long and rarely needed.

Tests should pin down that the texts are the same, since that is the whole contract here. The useful inputs for textOfBytes are a refused byte at the start, in the middle and at the end, two refused bytes in a row, a sequence cut off at the end, an overlong form, an encoded surrogate and a zero byte in the middle. They exercise each place where a run starts or ends. For shownName, a carried byte, a tab, U+0085, a backslash and an ordinary non-ASCII letter cover its four branches.

@@ -1,9 +1,10 @@
 /*
  * Carries file names between their raw kernel bytes and juce::String, and shows them on one line.
- * textOfBytes decodes valid UTF-8 and carries each other byte as a lone surrogate; bytesOfText
+ * textOfBytes copies valid UTF-8 and carries each other byte as a lone surrogate; bytesOfText
  * undoes it, so the two round-trip any byte string without a zero byte. shownName turns carried
- * bytes and invisible characters into \xNN escapes. The user-database helpers read the real user's
- * entry for a home folder and user names.
+ * bytes and invisible characters into \xNN escapes. textOfBytes and shownName collect their result
+ * as UTF-8 in one std::string and make the juce::String from it once. The user-database helpers
+ * read the real user's entry for a home folder and user names.
  */
 #include "files/NameBytes.h"
 
@@ -22,11 +23,16 @@
 
 bool isCarriedByte (juce::juce_wchar c) { return c >= carriedByteBase + 0x80 && c <= carriedByteBase + 0xff; }
 
-/** The length of the valid UTF-8 sequence at bytes (at most left long) and its code point, or 0. */
-int validSequence (const unsigned char* bytes, size_t left, juce::juce_wchar& codePoint)
+/** The length of the valid UTF-8 sequence at bytes (at most left long), or 0. An ASCII byte is a
+    sequence of length 1. */
+size_t validSequence (const unsigned char* bytes, size_t left)
 {
     const auto lead = bytes[0];
-    int length = 0;
+    if (lead < 0x80)
+        return 1;
+
+    size_t length = 0;
+    juce::juce_wchar codePoint = 0;
     juce::juce_wchar minimum = 0;
     // Lead bytes 0x80 to 0xc1 and 0xf5 to 0xff are never valid leads. For "\xc3\xa9" the lead
     // gives length 2 and 3, then (3 << 6) | 0x29 = 0xe9.
@@ -37,9 +43,9 @@
 
     // A sequence cut off by the end of the bytes is refused, so its lead is carried alone and what
     // follows is tried again.
-    if ((size_t) length > left)
+    if (length > left)
         return 0;
-    for (int i = 1; i < length; ++i)
+    for (size_t i = 1; i < length; ++i)
     {
         if ((bytes[i] & 0xc0) != 0x80)
             return 0;
@@ -51,6 +57,29 @@
     return length;
 }
 
+/** Whether shownName escapes c: a control character, a line separator, U+FFFE or U+FFFF. */
+bool isShownEscaped (juce::juce_wchar c)
+{
+    return c < 0x20 || c == 0x7f || (c >= 0x80 && c < 0xa0) || c == 0x2028 || c == 0x2029 || c == 0xfffe || c == 0xffff;
+}
+
+/** Adds byte to out as "\xNN", in lower-case hex. */
+void appendEscape (std::string& out, unsigned char byte)
+{
+    static constexpr char digits[] = "0123456789abcdef";
+    out += "\\x";
+    out += digits[byte >> 4];
+    out += digits[byte & 15];
+}
+
+/** The text of a finished buffer. The buffer may hold carried bytes as lone surrogates in their
+    three-byte form, as appendUtf8 writes them, so it is not checked for strict UTF-8 here. */
+juce::String textOfUtf8 (const std::string& utf8)
+{
+    return juce::String (juce::CharPointer_UTF8 (utf8.c_str()));
+}
+
+/** Adds c to out in its UTF-8 form; a lone surrogate takes three bytes, e.g. U+DCE9 "\xed\xb3\xa9". */
 void appendUtf8 (std::string& out, juce::juce_wchar c)
 {
     char encoded[4];
@@ -62,33 +91,30 @@
 
 juce::String textOfBytes (const char* bytes, size_t numBytes)
 {
-    std::vector<juce::juce_wchar> codePoints;
-    codePoints.reserve (numBytes + 1);
+    // Valid UTF-8 takes as many bytes in the buffer as in the name. Only a carried byte takes more
+    // (three), and the buffer grows for it when it must.
+    std::string utf8;
+    utf8.reserve (numBytes);
     const auto* at = reinterpret_cast<const unsigned char*> (bytes);
-    for (size_t i = 0; i < numBytes;)
-    {
-        if (at[i] < 0x80)
+    // The bytes from runStart up to i are valid UTF-8 that is not copied yet.
+    size_t runStart = 0;
+    size_t i = 0;
+    // A zero byte in the input ends the text.
+    while (i < numBytes && at[i] != 0)
+    {
+        if (const auto length = validSequence (at + i, numBytes - i); length > 0)
         {
-            codePoints.push_back (at[i++]);
+            i += length;
             continue;
         }
-        juce::juce_wchar c = 0;
-        if (const auto length = validSequence (at + i, numBytes - i, c); length > 0)
-        {
-            codePoints.push_back (c);
-            i += (size_t) length;
-        }
-        else
-        {
-            // Only the failing lead is consumed; its continuation bytes are tried as leads in turn
-            // and so are carried one by one too.
-            codePoints.push_back (carriedByteBase + at[i++]);
-        }
-    }
-    // The terminator for CharPointer_UTF32; a zero byte in the input would end the text there as
-    // well.
-    codePoints.push_back (0);
-    return juce::String (juce::CharPointer_UTF32 (codePoints.data()));
+        // Only the failing lead is consumed; its continuation bytes are tried as leads in turn
+        // and so are carried one by one too.
+        utf8.append (bytes + runStart, i - runStart);
+        appendUtf8 (utf8, carriedByteBase + at[i]);
+        runStart = ++i;
+    }
+    utf8.append (bytes + runStart, i - runStart);
+    return textOfUtf8 (utf8);
 }
 
 juce::String textOfBytes (const std::string& bytes) { return textOfBytes (bytes.data(), bytes.size()); }
@@ -124,34 +150,29 @@
 
 juce::String shownName (const juce::String& name)
 {
-    juce::String shown;
-    shown.preallocateBytes ((size_t) name.getNumBytesAsUTF8());
-    const auto escaped = [&shown] (unsigned char byte)
-    {
-        static constexpr char digits[] = "0123456789abcdef";
-        shown << "\\x" << digits[byte >> 4] << digits[byte & 15];
-    };
+    std::string shown;
+    shown.reserve ((size_t) name.getNumBytesAsUTF8());
 
     for (auto p = name.getCharPointer(); ! p.isEmpty();)
     {
         const auto c = p.getAndAdvance();
         if (isCarriedByte (c))
-            escaped ((unsigned char) (c - carriedByteBase));
-        else if (c < 0x20 || c == 0x7f || (c >= 0x80 && c < 0xa0) || c == 0x2028 || c == 0x2029 || c == 0xfffe || c == 0xffff)
+            appendEscape (shown, (unsigned char) (c - carriedByteBase));
+        else if (isShownEscaped (c))
         {
             // Each such character is escaped byte by byte in its UTF-8 form: a tab becomes "\x09",
             // U+0085 becomes "\xc2\x85".
             std::string bytes;
             appendUtf8 (bytes, c);
             for (const auto byte : bytes)
-                escaped ((unsigned char) byte);
+                appendEscape (shown, (unsigned char) byte);
         }
         else if (c == '\\')
-            shown << "\\\\";
+            shown += "\\\\";
         else
-            shown << juce::String::charToString (c);
-    }
-    return shown;
+            appendUtf8 (shown, c);
+    }
+    return textOfUtf8 (shown);
 }
 
 juce::String shownPath (const juce::File& file) { return shownName (file.getFullPathName()); }
